The screen tests state no exact moment at which a removed controller drops out of the table when several were removed one after another. Cover this with a fixed case of two staggered removals, including the time left until the next one leaves, so that a slip at the boundary is easy to diagnose.

The Show helper offers Names(), which draws and then lists the names in Shown(). It has no way to ask when the next removed row is due to leave. Rows already answers that with NextLeaving(), which returns the removal time of the oldest removed row plus kMarked (3000 ms), or kNever if there is none. The randomised comparison elsewhere probably crosses this boundary too, but a failure there is hard to read and does not name the expected moment.

I want the helper to give the time left rather than the absolute moment. Show owns the fake clock, so it can subtract now.moment, and a test then reads in the same units as Pass(). The value kNever must not go through that subtraction, because the result would be a huge and meaningless duration. An empty optional is clearer for the case where no removed row is left. Comparing drawn text instead would tie the case to column layout, which has nothing to do with leaving.

The case starts from Plant, whose history should end 500 ms after one removal, at 1077.5 s on the fake clock. I pass 1200 ms and remove "press 10" at 1078.7 s. The rows are then due at 1080 s and 1081.7 s. After another 1299 ms, all four names must still be there with 1 ms left. One more millisecond drops the first removed row and leaves 1700 ms for the second. After those 1700 ms, two names remain and the helper returns nothing. Today Names() alone could show the names at these moments, but not the 1 ms or the 1700 ms.

Each time left is read after Names(), because Names() draws and so arranges the rows, which is when expired rows are forgotten. "Press 9" has to stay to the end: it should be merely unavailable in that history, so the case also pins down that a lost connection does not make a row leave.

@@ -108,6 +108,12 @@
     std::vector<std::string> names;
     for (const Row* row : screen.rows().Shown()) names.push_back(row->controller.name);
     return names;
+  }
+  /// The time until the next removed row drops out; none if no removed row is left.
+  std::optional<Moment> UntilLeaving() const {
+    const Moment next = screen.rows().NextLeaving();
+    if (next == kNever) return std::nullopt;
+    return next - now.moment;
   }
 
   Screen screen;
@@ -418,6 +424,22 @@
   EXPECT_EQ(ChangeType::Resync, show.screen.log().back().change.type);
 }
 
+TEST(Screen, RemovedRowsLeaveInTurn) {
+  Show show = Plant(80, 24);
+  // One controller was removed 500 ms ago. Another follows 1200 ms later and stays that much longer.
+  show.Pass(1200ms);
+  show.Tell(GoneOf(Cell(3, "press 10", "10.1.0.9"), Availability::Removed, Reason::LostLan));
+  show.Pass(1299ms);
+  EXPECT_THAT(show.Names(), ElementsAre("cell \x1b[31m", "Press 9", "press 10", "\u30bb\u30eb"));
+  EXPECT_EQ(1ms, show.UntilLeaving());
+  show.Pass(1ms);
+  EXPECT_THAT(show.Names(), ElementsAre("cell \x1b[31m", "Press 9", "press 10"));
+  EXPECT_EQ(1700ms, show.UntilLeaving());
+  show.Pass(1700ms);
+  EXPECT_THAT(show.Names(), ElementsAre("cell \x1b[31m", "Press 9"));
+  EXPECT_FALSE(show.UntilLeaving());
+}
+
 /// What a terminal shows after these bytes.
 std::vector<std::string> Shown(std::vector<std::string> lines, const std::string& bytes) {
   // Handles clear screen, clear to end of line, reset and row;1H cursor moves. Any other byte is
